The feed tests for the updater queue their answers apart from the checks that consume them. In the once-per-version test, a reader must count calls to learn which version each check receives, and inserting a check shifts every later answer. Each panel check that expects a feed answer in these tests should state its version where it runs. What the tests verify must stay the same.

The once-per-version test queues five answers in a loop, 1.2.0, 1.2.0, 1.0.0, 1.3.0 and 1.3.0, and then calls `panelCheck()` five times. Nothing at a call says which answer it receives, so the comment above the test repeats the list and the reader matches positions by hand. The last answer is even queued before `restart()` and consumed after it. The test for a release found with the button has a smaller form of the same problem: it queues 1.2.0 twice at the top, one answer for the controller's own check and one for the later panel check. The silent-feed test already queues its answer next to the check, but it spells out the same pair of statements.

The coupling by position also makes these tests awkward to extend. Suppose I insert one more `panelCheck()` right after the first one. It takes the second 1.2.0, so the check meant as the repeat receives 1.0.0 and still passes, because the notice count stays at 1. The next check then receives 1.3.0, and the expectation that `news()` is empty fails, two steps away from the inserted line. When the version is part of the call, an additional check for 1.2.0 brings its own answer and the later checks keep theirs.

I add a fixture helper, `panelCheckOffering`, which enqueues `feedOf(version)` and returns the result of `panelCheck()`. Returning the bool matters: `ASSERT_TRUE` stays in the test body, so a check that never finishes still stops the test and is reported at its own line. I considered a table of versions, news and notice counts, but the steps differ too much: one reads the notice's title and body, one counts `changed`, and one follows a restart. A helper that also made those assertions would hide them and would need extra handling to stop the caller after a fatal failure.

`panelCheck()` itself keeps its signature, because the first check in the silent-feed test must run with no answer at all. The button test keeps one explicit `enqueue`, since its first check starts through `controller()->checkInBackground()` and not through the panel. The helper relies on an empty queue, because `LoopbackHttpServer` answers with the next queued response; I state that in its comment. In all three tests the earlier answers are consumed before the helper runs, so the condition holds.

The versions reach the updater in the same order as before. For the first two checks in the once-per-version test, the feed still gives 1.2.0 twice and the expected notice count is 1 after each. After the restart the feed gives 1.3.0 and the count stays at 2. All existing expectations remain as they are, and they are enough to pin this down, so I add no new test. The comment above the once-per-version test loses its list of answers, since the calls now say the same thing.

@@ -144,6 +144,12 @@
     now = now + AppUpdater::kCheckIntervalSeconds;
     return check([this] { updater->checkInBackgroundIfDue(); });
   }
+  /// Makes a `panelCheck` that the feed answers with `version` as its one release. No other answer
+  /// may be waiting in the queue, since the check would receive that one first.
+  bool panelCheckOffering(const std::string& version) {
+    server.enqueue({200, feedOf(version)});
+    return panelCheck();
+  }
   // The spy is attached before start runs, so no checkFinished is missed. Returns false if none
   // arrives within 20 seconds. Needs a controller.
   bool check(const std::function<void()>& start) {
@@ -160,15 +166,12 @@
   std::unique_ptr<AppUpdater> updater;
 };
 
-// The feed answers 1.2.0, 1.2.0, 1.0.0, 1.3.0, 1.3.0 in turn. The first 1.2.0 posts a notice and
-// the repeat does not. 1.0.0 clears the news. 1.3.0 posts again, and after a restart the stored
-// 1.3.0 is not posted a second time.
+// The first 1.2.0 posts a notice and the repeat does not. 1.0.0 clears the news. 1.3.0 posts again,
+// and after a restart the stored 1.3.0 is not posted a second time.
 TEST_F(AppUpdaterFeedTest, aNewerReleaseFoundInTheBackgroundIsToldOncePerVersion) {
-  for (const char* version : {"1.2.0", "1.2.0", "1.0.0", "1.3.0", "1.3.0"})
-    server.enqueue({200, feedOf(version)});
   QSignalSpy changed(updater.get(), &AppUpdater::changed);
 
-  ASSERT_TRUE(panelCheck());
+  ASSERT_TRUE(panelCheckOffering("1.2.0"));
   ASSERT_EQ(notices.posted.size(), 1u);
   EXPECT_EQ(notices.posted[0].first, "Pondrel 1.2.0 is available");
   EXPECT_FALSE(notices.posted[0].second.empty());
@@ -176,17 +179,17 @@
   // The spy was created after start, so this single change comes from the new news.
   EXPECT_EQ(changed.count(), 1);
 
-  ASSERT_TRUE(panelCheck());
+  ASSERT_TRUE(panelCheckOffering("1.2.0"));
   EXPECT_EQ(notices.posted.size(), 1u);
-  ASSERT_TRUE(panelCheck());
+  ASSERT_TRUE(panelCheckOffering("1.0.0"));
   EXPECT_EQ(updater->news(), "");
-  ASSERT_TRUE(panelCheck());
+  ASSERT_TRUE(panelCheckOffering("1.3.0"));
   ASSERT_EQ(notices.posted.size(), 2u);
   EXPECT_EQ(notices.posted[1].first, "Pondrel 1.3.0 is available");
 
   // The next run remembers what it told.
   restart();
-  ASSERT_TRUE(panelCheck());
+  ASSERT_TRUE(panelCheckOffering("1.3.0"));
   EXPECT_EQ(updater->news(), "Pondrel 1.3.0 is available.");
   EXPECT_EQ(notices.posted.size(), 2u);
 }
@@ -195,10 +198,9 @@
 // check that finds the same version stays silent too.
 TEST_F(AppUpdaterFeedTest, aReleaseTheUserFoundWithTheButtonIsNotToldAgain) {
   server.enqueue({200, feedOf("1.2.0")});
-  server.enqueue({200, feedOf("1.2.0")});
   ASSERT_TRUE(check([this] { updater->controller()->checkInBackground(); }));
   EXPECT_EQ(updater->news(), "Pondrel 1.2.0 is available.");
-  ASSERT_TRUE(panelCheck());
+  ASSERT_TRUE(panelCheckOffering("1.2.0"));
   EXPECT_TRUE(notices.posted.empty());
 }
 
@@ -233,8 +235,7 @@
 
   // The next check is asked again, and this time the feed answers.
   server.setSilent(false);
-  server.enqueue({200, feedOf("1.0.0")});
-  ASSERT_TRUE(panelCheck());
+  ASSERT_TRUE(panelCheckOffering("1.0.0"));
   // The same controller reports the answer from the feed once it replies.
   EXPECT_EQ(controller.lastMessage(), "Pondrel 1.0.0 is the newest version available.");
 }
